DrawSymbol lays every symbol out in a 16 x 16 cell, but the painter may be scaled so that the cell covers fewer pixels. Lines such as the information ring and the globe's grid then become thinner than one device pixel and look faint when antialiased. Symbols should stay legible in cells down to 8 pixels: their lines should be at least one device pixel wide and stay inside the cell, and the globe should drop its two parallels when they would crowd the equator. Cells of 16 pixels or more must look exactly as they do today.

StrokePath hands its Width argument straight to StrokePen, so a line's width is a fixed number of cell units whatever scale the painter has. DrawSymbol promises its callers a 16 x 16 cell at the painter's origin, and a caller that wants another size has to scale the painter. The width in device pixels is therefore Width times that scale, and nothing stops it from falling below one.

The globe suffers first because its stroke is only 1.1 units wide. With the cell on 12 pixels the scale is 0.75 and the stroke covers 0.825 of a pixel; with the cell on 8 pixels the scale is 0.5 and it covers 0.55. The information ring, at 1.4 units, comes to 0.7 of a pixel in that 8-pixel cell. An antialiased line of that width never fully covers a pixel, so white turns into a pale grey.

The place to correct this is StrokePath, because line shapes get their pen there and the drawing functions can keep their nominal widths. A new helper, DevicePixel, gives the side of one device pixel in cell units, and LineWidth raises a nominal width to that value when it is smaller. Raising the constants in the drawing functions instead would also thicken the symbols at normal sizes, which is not wanted. A cosmetic pen would fix the width in pixels at all scales, so lines would stop growing with large icons.

For the scale I use combinedTransform rather than worldTransform, since it also includes the view transform and the device pixel ratio. A high-density image whose ratio does part of the scaling is then measured in real pixels. The square root of the absolute determinant is the length scale of a uniform transform, and it stays correct under rotation and mirroring. If the two axes are scaled differently it gives their geometric mean, which is a reasonable compromise for a single pen width. A transform that collapses the cell has determinant zero, so DevicePixel returns 1.0 there instead of dividing by zero.

The growth needs a limit, because the pen is centred on the path and half of any extra width goes outwards. The information ring and the globe both have radius 7, so a stroke of 2 units reaches radius 8, which is exactly the edge of the cell. I therefore cap the growth at 2.0 units. That equals one device pixel when the cell is 8 pixels wide, so the minimum holds down to that size, and in even smaller cells the shapes still do not spill over their neighbours in an image list. The cap applies only to the grown value, so a nominal width is never reduced.

Wider strokes alone would make the small globe worse, because its parallels sit only 3.6 units from the equator. In an 8-pixel cell the strokes are 2.0 units wide, which leaves 1.6 units between equator and parallel, or 0.8 of a pixel. That space would blur into a grey band. So DrawGlobe compares the space with one device pixel and adds the parallels only when it is at least that large. The outline, the meridian and the equator are always drawn, and they are enough to recognise the symbol.

The 12-pixel globe shows the middle range. One device pixel is about 1.33 units there, so the stroke grows from 1.1 to about 1.33 units and covers one full pixel. The space beside the equator is about 2.27 units, which is more than 1.33, so both parallels stay. They disappear once a device pixel exceeds 1.8 units, which lies between a 9-pixel cell and an 8-pixel one.

At 16 pixels one device pixel is 1.0 unit, so LineWidth returns 1.1 for the globe and 1.4 for the ring, the same values as now. The space beside the equator is 2.5 units and the parallels are drawn at the same coordinates as before. Larger cells make the device pixel smaller still, so nothing changes there either. The half-length of the parallels is the same for both signs of the offset, so it can be computed once ahead of the loop.

Two things follow from this. The comment on the information ring gives its extent for the 1.4-unit stroke, so it has to mention the grown stroke too. It also still has to be checked whether the image code draws at a larger size and shrinks the result afterwards, because the device pixel would then be that of the larger image and the minimum would not carry over to the final icon.

A test can render the globe and the ring into 16-pixel and 32-pixel images and require the same pixels as today. In an 8-pixel image the row through the equator should be clearly brighter than it is now, and the globe should have no horizontal lines at the offsets of the parallels. An image with device pixel ratio 2 should match a plain image whose painter is scaled to the same number of pixels.

@@ -3,14 +3,17 @@
  * DrawSymbol picks a private drawing function by code point and wraps it in save and restore,
  * because every helper sets the painter's pen and brush. Solid shapes go through FillPath with no
  * pen, so only the path's own area is painted. Line shapes go through StrokePath with a
- * round-capped pen centred on the path. Polar places points on circles about the centre.
+ * round-capped pen centred on the path. In small cells that pen grows to one device pixel, up to a
+ * limit that keeps the line inside the cell. Polar places points on circles about the centre.
  */
 #include "ui/Icons/Symbols.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,9 +49,30 @@
     Painter.drawPath(Path);
 }
 
+// A line never grows beyond this width. Centred on radius 7, it then ends at radius 8, the edge of
+// the cell.
+constexpr double MaxGrownWidth = 2.0;
+
+// Side of one device pixel in cell units: 1.0 when the cell covers 16 pixels, 2.0 when it covers 8.
+// combinedTransform includes the device pixel ratio, so high-density images count real pixels.
+double DevicePixel(const QPainter& Painter)
+{
+    // The determinant is the area scale, so its root is the length scale, also under rotation.
+    const double Scale = std::sqrt(std::abs(Painter.combinedTransform().determinant()));
+    // A collapsed transform has no pixel size; 1.0 leaves the widths as they are.
+    return Scale > 0.0 ? 1.0 / Scale : 1.0;
+}
+
+// The width a line of nominal width Width is drawn with: at least one device pixel, as far as
+// MaxGrownWidth allows.
+double LineWidth(const QPainter& Painter, double Width)
+{
+    return std::max(Width, std::min(DevicePixel(Painter), MaxGrownWidth));
+}
+
 void StrokePath(QPainter& Painter, const QPainterPath& Path, double Width)
 {
-    Painter.setPen(StrokePen(Width));
+    Painter.setPen(StrokePen(LineWidth(Painter, Width)));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Path);
 }
@@ -97,7 +121,8 @@
 {
     QPainterPath Ring;
     // The 1.4-wide stroke straddles radius 7, so it spans 6.3 to 7.7 and stays within 0.3 to 15.7
-    // of the cell.
+    // of the cell. Grown to MaxGrownWidth in a small cell, it spans 6 to 8 and just reaches the
+    // cell's edge.
     Ring.addEllipse(Centre, 7.0, 7.0);
     StrokePath(Painter, Ring, 1.4);
     QPainterPath Mark;
@@ -133,14 +158,21 @@
     Path.addEllipse(Centre, 3.0, Radius);
     Path.moveTo(Centre.x() - Radius, Centre.y());
     Path.lineTo(Centre.x() + Radius, Centre.y());
-    for (const double Offset : {-3.6, 3.6}) {
+    constexpr double Width = 1.1;
+    constexpr double Parallel = 3.6;
+    // The parallels are left out when less than one device pixel would stay clear between them and
+    // the equator, because the three lines would then blur into one band.
+    const double Gap = Parallel - LineWidth(Painter, Width);
+    if (Gap >= DevicePixel(Painter)) {
         // Each parallel is a chord at 3.6 from the centre: sqrt(49 - 12.96) ≈ 6.0, less 0.4, gives
         // a half-length of about 5.6. This keeps the line ends inside the ring's stroke.
-        const double Half = std::sqrt(Radius * Radius - Offset * Offset) - 0.4;
-        Path.moveTo(Centre.x() - Half, Centre.y() + Offset);
-        Path.lineTo(Centre.x() + Half, Centre.y() + Offset);
+        const double Half = std::sqrt(Radius * Radius - Parallel * Parallel) - 0.4;
+        for (const double Offset : {-Parallel, Parallel}) {
+            Path.moveTo(Centre.x() - Half, Centre.y() + Offset);
+            Path.lineTo(Centre.x() + Half, Centre.y() + Offset);
+        }
     }
-    StrokePath(Painter, Path, 1.1);
+    StrokePath(Painter, Path, Width);
 }
 
 void DrawQuestion(QPainter& Painter)
